When a unit goes away right after sending, reports already queued at its node are lost. readReport() returns Error as soon as the node signals an error or hang-up, even if poll() says in the same answer that input is waiting. The last reply before a removal or restart is often the one that matters. readReport() should hand out those queued reports first, one per call, and return Error with the usual hang-up warning once none are left. discardPendingInput() should drop such reports too. Waiting for room to write should still fail at once on a hang-up.

The loss comes from the order of the checks in waitFor(). After poll() returns, it tests fds[0].revents for POLLERR, POLLHUP and POLLNVAL before it looks at the requested events. If any of those three bits is set, it logs the hang-up and returns Error. But poll() reports conditions side by side, so POLLIN and POLLHUP can arrive in one answer. That combination can mean that input is still there and that no more will follow. readReport() passes the Error straight on and never reaches read(), so a waiting report stays in the queue for good.

Take a unit that sends two reports and then disappears before the reader gets to run. I expect hidraw to answer with POLLIN | POLLERR | POLLHUP while its queue holds something, and with POLLERR | POLLHUP once the queue is empty; this should be checked against the kernels in use. With the present check, the first readReport() call returns Error and both reports are lost. With the new one, the first two calls return Done with one report each. The third finds no POLLIN, so it logs the hang-up and returns Error.

The simplest fix would be to test the requested events before the error bits for everybody. I don't want that, because waitFor() also serves waits for POLLOUT. A node that is gone may well claim to be writable, and the writer should learn about the hang-up instead of trying again. Leftover input is worth fetching, whereas room to write on a vanished unit is worth nothing. So the leniency is something that the caller asks for: waitFor() gets an optional hungUp pointer, which is null by default. Only readReport() passes it, and any wait without it keeps treating the three bits as an immediate Error.

The flag also has to travel back to readReport(), because POLLIN next to a hang-up is no promise that read() yields data. Some nodes report themselves readable after a hang-up merely because read() would return end of file at once. Today such a node produces the "reported an error or hang-up (unit removed?)" warning. Without the flag it would produce the end-of-file text instead. When hungUp is set and read() returns zero or fails with anything but EINTR, readReport() therefore logs the hang-up warning and returns Error. The warning now has two places that need it, so it moves into a small warnHungUp() helper with its text unchanged.

EAGAIN needs care as well. At present readReport() answers it by going round the loop, which is right for a live node, since the next poll() sleeps until something arrives. On a node that has hung up, poll() returns immediately every time. If it kept claiming POLLIN while read() kept saying EAGAIN, the loop would spin until the deadline. So EAGAIN is retried only when hungUp is false, and otherwise it counts as an empty queue. EINTR is still retried in both cases, because it says nothing about the queue. The flag is declared inside the loop, so each round starts with it cleared.

discardPendingInput() has to follow. It gives up when any of the three error bits is set, even if POLLIN is set too. That is harmless as long as readReport() refuses to read after a hang-up. Once readReport() hands those reports out, a caller that has just discarded the input could receive a stale one. The condition therefore shrinks to whether POLLIN is set. POLLNVAL needs no test of its own, because poll() reports it for an invalid descriptor and does not combine it with POLLIN. If the node has nothing left, read() returns zero or an error and the function returns as before.

Callers notice little else. HidLink::readInReport() returns the status of readReport() unchanged, so a link sees some additional Done results before the Error. Cancelling keeps its precedence, since waitFor() checks the cancel descriptor and m_cancelled before it looks at the node's bits. After a removal, a reader may have to work through the whole remaining queue before it hears of the Error. That is the intended order, and the queue is finite because a unit that is gone adds nothing to it.

A test should use a node, or an interposed poll(), that reports POLLIN together with POLLHUP while two reports are queued. It should expect Done twice and then Error. A second case should call discardPendingInput() in the same state and expect Error from the next read. A third should report POLLIN | POLLHUP with read() at end of file, and expect Error with the hang-up warning. It is also worth pinning down that a write waiting for room still returns Error when POLLOUT and POLLHUP arrive together.

@@ -96,15 +96,25 @@
     {
         const qint64 deadline = monotonicMs() + timeoutMs;
         for (;;) {
-            const HidIoStatus ready = waitFor(POLLIN, deadline);
+            // A unit that goes away can leave reports queued at its node. They are handed out
+            // first, one per call; the hang-up becomes an Error once none are left.
+            bool hungUp = false;
+            const HidIoStatus ready = waitFor(POLLIN, deadline, &hungUp);
             if (ready != HidIoStatus::Done)
                 return ready;
             // hidraw hands out one report per read() and drops the report ID when the device
             // has only one; the stored form keeps byte 0 for the ID.
             unsigned char data[kHidReportLength - 1];
             const ssize_t n = ::read(m_fd, data, sizeof data);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            // No retry on EAGAIN after a hang-up: poll() would return at once every time, and
+            // the loop would spin until the deadline.
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && !hungUp)))
                 continue;
+            if (n <= 0 && hungUp) {
+                // POLLIN next to a hang-up can also mean just that read() would not block.
+                warnHungUp();
+                return HidIoStatus::Error;
+            }
             if (n <= 0) {
                 qWarning() << "HID: reading a report from" << m_path << "failed:"
                            << (n == 0 ? QStringLiteral("end of file (unit gone)")
@@ -134,8 +144,9 @@
         unsigned char data[kHidReportLength - 1];
         for (int i = 0; i < 256; ++i) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0 ||
-                (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // An error or hang-up next to POLLIN is no reason to stop: readReport() would still
+            // hand out what the unit queued before it went away.
+            if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
                 return;
             if (::read(m_fd, data, sizeof data) <= 0)
                 return;
@@ -144,8 +155,15 @@
     }
 
 private:
-    // Done when the node is ready for `events`; otherwise why it is not.
-    HidIoStatus waitFor(short events, qint64 deadline)
+    void warnHungUp() const
+    {
+        qWarning() << "HID:" << m_path << "reported an error or hang-up (unit removed?)";
+    }
+
+    // Done when the node is ready for `events`; otherwise why it is not. An error or hang-up of
+    // the node is an Error even if it is ready as well, unless the caller passes `hungUp`: then
+    // a node that is still ready for `events` gives Done, with *hungUp set to true.
+    HidIoStatus waitFor(short events, qint64 deadline, bool *hungUp = nullptr)
     {
         for (;;) {
             if (m_cancelled.load())
@@ -166,7 +184,11 @@
             if (ready == 0)
                 return HidIoStatus::TimedOut;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                qWarning() << "HID:" << m_path << "reported an error or hang-up (unit removed?)";
+                if (hungUp && (fds[0].revents & events)) {
+                    *hungUp = true;
+                    return HidIoStatus::Done;
+                }
+                warnHungUp();
                 return HidIoStatus::Error;
             }
             if (fds[0].revents & events)
